When a listing file, or the folder directly holding it, is a symbolic link whose target is gone, the error says that the file or folder does not exist, although the person can see it there. The message should also say where the broken link leads, so that they know what to restore. Error numbers and other messages stay the same.

For ENOENT and ENOTDIR, once a path containing a replacement character has been answered with CannotOpen, fileSystemError tests whether the folder of the path exists and then returns either PathNotFound or FileNotFound, each with a fixed sentence around the path. Opening a link with a missing target gives ENOENT, just as a missing name does, so the two cases read alike. That is misleading for a link, because its name still appears in a directory listing. SqliteListingReader and SqliteListingWriter both throw what this function returns, so the person probably meets the sentence directly.

QFileInfo can tell the cases apart: isSymLink looks at the link itself, while exists follows it. I want one small helper that returns an extra sentence for a broken link and an empty string otherwise, used by both returns. A new error number would be wrong, since the file or folder is still not found and callers may act on the number. Passing the path and the extra sentence to a single arg call keeps a "%2" inside a path from being taken as a placeholder.

Suppose /home/me/list.db links to /media/usb/list.db and the disk is not mounted. Today the text is "Could not find file '/home/me/list.db'." With the helper, " It is a link to '/media/usb/list.db', which cannot be found." follows it. If instead the folder /home/me/usb links to the missing /media/usb, the PathNotFound text for a file in it gains the same kind of sentence, naming /media/usb.

The helper must also check exists, because a folder link can lead to a plain file. The folder test fails there too, yet the target is present, so saying that it cannot be found would be false. A link higher up than the direct folder keeps the present text. Tests should pin both broken-link cases with their numbers, the unchanged texts for a plain missing file and a plain missing folder, and a folder link to a plain file, which gets no extra sentence.

@@ -16,6 +16,18 @@
 #include <cstring>
 
 #include <sys/statvfs.h>
+
+namespace {
+// The sentence to add when nothing is found at a path that is a link: the link itself still shows in its
+// folder, so the person needs to know where it leads. Empty for a path that is no link, and for a link
+// whose target is there.
+QString brokenLinkNote(const QFileInfo &info)
+{
+    if (!info.isSymLink() || info.exists())
+        return QString();
+    return QStringLiteral(" It is a link to '%1', which cannot be found.").arg(info.symLinkTarget());
+}
+} // namespace
 
 namespace ListingErrors {
 NumberedError tableNotFound(const QString &name)
@@ -104,8 +116,10 @@
         // /a/b, and it also fails when /a/b is a plain file, which is how ENOTDIR arises.
         if (!QFileInfo(path).absoluteDir().exists())
             return NumberedError(ErrorNumber::PathNotFound,
-                                 QStringLiteral("'%1' isn't a valid path: the folder does not exist.").arg(path));
-        return NumberedError(ErrorNumber::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(path));
+                                 QStringLiteral("'%1' isn't a valid path: the folder does not exist.%2")
+                                     .arg(path, brokenLinkNote(QFileInfo(QFileInfo(path).absolutePath()))));
+        return NumberedError(ErrorNumber::FileNotFound,
+                             QStringLiteral("Could not find file '%1'.%2").arg(path, brokenLinkNote(QFileInfo(path))));
     case EACCES:
     case EPERM:
         return cannotOpen(path);
